DrawSlime says nothing when it is given numbers that cannot make a slime. A squash of zero or below, a NaN in the pose, or a flat value so large that the body height drops below zero still runs through to the painting, and the sheet gets a garbled or missing creature. A cairo failure during the drawing goes equally unreported. DrawSlime should fail with a message that names the offending number and its value, or gives cairo's own reason. Slimes drawn from sound numbers must look exactly as they do now.

DrawSlime turns a box, a flat height and a pose into two measures, height and halfWidth, and everything it paints depends on them. The one rule about its input that it states is a comment: squash must stay above zero, as the width is divided by its root. Nothing enforces that rule. The function also never looks at the status of the cairo context, nor at the status of the path that cairo_copy_path returns.

Squash shows the problem best. With a box 31 high, flatHeight 12 and flat 0, a squash of 0 gives height 0, and halfWidth becomes half the box width divided by zero, which is infinity. With squash -1, std::sqrt returns NaN, so halfWidth is NaN and height is -30. C++ raises no error for either with ordinary floating point, so those values go straight into DomePoints and on to cairo. After the change, squash 0 stops the call with "DrawSlime: pose.squash must be above zero, got 0.000000", before anything is painted.

Flat is less obvious, because each input can look reasonable by itself. Mix does not clamp, so for the same box and squash 1, a flat of 1.6 gives 30 - 20 * 1.6 = -2 for the height. Today the dome is built from that negative height, which probably turns it upside down below the ground line. I do not want to limit flat to 0..1, because an easing that overshoots slightly is legitimate: flat 1.1 gives height 8 and should keep working. So I test the computed height and half width instead, and the message lists the inputs that they come from.

The remaining pose numbers have no natural limit that I can justify from this function. Lean, lift, smile or the bubble phase may well go negative or past 1 on purpose. For those I require only that they are finite, since NaN or infinity is never a meaningful position or amount. A small table of names and values keeps this in one loop, and it lets the message say "pose.lift" rather than just "bad pose". One consequence is that a NaN is refused even in a field that a particular pose would not use, which I accept, because it still points to a mistake in the caller's arithmetic.

I considered clamping squash to a small positive value, as the call to Face already does with its floor on the height. That floor is a drawing decision, though, whereas a clamp on squash would hide a mistake and still put a strange shape into the sheet. An assert would disappear in a build that defines NDEBUG. Exceptions work in every build and carry the text, so I use std::invalid_argument for bad numbers and std::runtime_error for cairo failures.

Cairo errors need some care about timing. Once a context has failed it stays failed, and later drawing calls on it do nothing, so one check after Composite returns catches anything that went wrong while painting. I also check on entry, with different wording, because otherwise a context that an earlier drawing had broken would be blamed on the slime.

The outline copy is a separate case. If cairo_copy_path runs out of memory, it returns a path whose own status holds the error, while the context itself may still be fine. The present code appends that path regardless, although cairo expects an appended path to have a success status. I will store the status in a variable outside the lambda, and skip the clip and the bubbles when the copy failed. Skipping them as a group also matters because bubbles without their clip could spill over the body's edge.

I do not throw from inside the lambda. Composite draws into a layer of its own, and an exception passing through it could leave that layer and the cairo_save unfinished, and would leak the copied path unless it were destroyed first. Reporting after Composite avoids all of this. The context status is examined before the copy status, so a context that failed earlier is reported as a drawing failure and not mistaken for a failed copy.

The signature stays the same, so the credits page, the two slime sheets and the story drawing compile unchanged. The credits page passes boxes 66 and 80 high with a flat height of 40, which gives a positive height anywhere between dome and puddle. What I still have to check is how the generator's entry point treats an exception; even if nothing catches it, the program ends rather than carrying on with a bad picture.

Tests should pin down that squash 0, squash -1 and a NaN lift throw std::invalid_argument with the field's name in the text, and that flat 1.6 with the 31 and 12 heights is refused while flat 1.1 is accepted. Another should pass a context already in an error state and expect std::runtime_error. A last one should compare the pixels of an ordinary pose before and after, since the formulas and the painting order for sound input do not change.

@@ -3,10 +3,14 @@
  * DrawSlime works out the body's height and half width, moves the origin to the ground beneath it
  * and hands those measures to the helpers, which place their marks as shares of them, with up as
  * negative y. The painting order matters: bubbles go over the body, and the face over both.
+ * Numbers that cannot give a body are refused by name before anything is painted, and a cairo
+ * failure is thrown once the painting is over, instead of passing in silence.
  */
 #include "tools/generator/groups/slime/Slime.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/generator/kit/Motion.h"
@@ -18,6 +22,54 @@
 using kit::Point;
 
 namespace {
+
+// NaN and infinities run through the drawing arithmetic without an error, so they are stopped
+// while the number at fault still has a name.
+void RequireFinite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("DrawSlime: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+void RequirePositive(const char* name, double value) {
+    RequireFinite(name, value);
+    if (value <= 0)
+        throw std::invalid_argument(std::string("DrawSlime: ") + name +
+                                    " must be above zero, got " + std::to_string(value));
+}
+
+void RequireCairo(cairo_status_t status, const char* when) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("DrawSlime: cairo failed ") + when + ": " +
+                                 cairo_status_to_string(status));
+}
+
+void CheckNumbers(const kit::Rect& box, double flatHeight, const SlimePose& pose, double outline) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"box.x", box.x},
+                   {"box.y", box.y},
+                   {"box.width", box.width},
+                   {"box.height", box.height},
+                   {"flatHeight", flatHeight},
+                   {"outline", outline},
+                   {"pose.lean", pose.lean},
+                   {"pose.flat", pose.flat},
+                   {"pose.lift", pose.lift},
+                   {"pose.eyeOpen", pose.eyeOpen},
+                   {"pose.look.x", pose.look.x},
+                   {"pose.look.y", pose.look.y},
+                   {"pose.smile", pose.smile},
+                   {"pose.mouthOpen", pose.mouthOpen},
+                   {"pose.bubbles", pose.bubbles},
+                   {"pose.sparkle", pose.sparkle},
+                   {"pose.flash", pose.flash},
+                   {"pose.opacity", pose.opacity}};
+    for (const auto& number : numbers)
+        RequireFinite(number.name, number.value);
+    RequirePositive("pose.squash", pose.squash);
+}
 
 // The dome's outline about its base centre (0, 0), y up negative.
 std::vector<Point> DomePoints(double halfWidth, double height, double lean) {
@@ -79,13 +131,19 @@
 
 void DrawSlime(cairo_t* cr, kit::Rect box, double flatHeight, const SlimePose& pose,
                double outline) {
+    CheckNumbers(box, flatHeight, pose, outline);
+    RequireCairo(cairo_status(cr), "before the slime was begun");
     const double restHeight = box.height - 1;
     // With a box 31 high and flatHeight 12, the mix runs from 30 to 10, so flat 0.5 and squash 1.2
-    // give 24. Squash must stay above zero, as the width is divided by its root.
+    // give 24. CheckNumbers keeps squash above zero, as the width is divided by its root.
     const double height = kit::Mix(restHeight, flatHeight - 2, pose.flat) * pose.squash;
     // Narrowing by the square root keeps a tall stretch from going stick-thin.
     const double halfWidth =
         kit::Mix(box.width / 2, box.width * 0.56, pose.flat) / std::sqrt(pose.squash);
+    // Flat may overshoot a little, so the measures it leads to are checked and not flat itself.
+    RequirePositive("body height (from box.height, flatHeight and pose.flat)", height);
+    RequirePositive("body half width (from box.width and pose.flat)", halfWidth);
+    cairo_status_t copied = CAIRO_STATUS_SUCCESS;
     kit::Composite(cr, pose.opacity, pose.flash, [&] {
         cairo_save(cr);
         cairo_translate(cr, box.CentreX(), box.Bottom() - pose.lift);
@@ -93,12 +151,16 @@
         // The outline is kept for reuse as the bubbles' clip; the copy belongs to this function,
         // which must destroy it.
         cairo_path_t* body = cairo_copy_path(cr);
+        // A failed copy is thrown only after Composite, whose layer must be closed first.
+        copied = body->status;
         kit::PaintShape(cr, pose.tone, outline, kit::Shading{0.22, 0.1});
-        cairo_save(cr);
-        cairo_append_path(cr, body);
-        cairo_clip(cr);
-        Bubbles(cr, halfWidth, height, pose.bubbles, pose.tone);
-        cairo_restore(cr);
+        if (copied == CAIRO_STATUS_SUCCESS) {
+            cairo_save(cr);
+            cairo_append_path(cr, body);
+            cairo_clip(cr);
+            Bubbles(cr, halfWidth, height, pose.bubbles, pose.tone);
+            cairo_restore(cr);
+        }
         cairo_path_destroy(body);
         // The floor keeps the features from collapsing with a flattened body; they may rise above
         // it, since the clip has ended.
@@ -107,6 +169,9 @@
             Sparkles(cr, halfWidth, height, pose.sparkle, pose.bubbles);
         cairo_restore(cr);
     });
+    // The context comes first: if it had failed already, the copy only repeats its status.
+    RequireCairo(cairo_status(cr), "while drawing the slime");
+    RequireCairo(copied, "while copying the body's outline");
 }
 
 }  // namespace slime
